A long-lived sparse box grid costs what its items have ever touched, not what is listed now. Items that keep moving leave entries and empty cells behind: entries where no query looks are kept for good, and emptied cells are never given up. A level whose last item has gone still remembers how far its boxes reached. A query over a very wide box also walks the whole cell table again for each level. Memory and query time should follow the items currently listed. Queries must still report every item whose box meets the one asked about, each once; their order, already unspecified, may differ.

The grid is lazy about removal. When an item moves, `Insert` calls `Relist`, which links the item into the cells it newly reaches and leaves its old entries where they are. The comment above `ReadCell` says when those entries go: they are unlinked as a query meets them. The same comment says that a cell left without entries stays in the table.

That leaves two ways to grow without limit. If items wander through places that no query reads, the entries they leave are never met, so `entries_` keeps growing. If queries do follow the items, the entries are reused, but every cell visited once keeps its slot in `cells_`. In both cases the count of live items can stay constant while the tables grow.

The oversized table then costs time as well as memory. When a box spans more cells of a level than `cells_.Count()`, `Query` goes through `cells_.Slots()` and keeps the cells of that one level. It does so inside the loop over levels, so a wide box walks every slot, used or not, once for each level that takes this branch. Dead cells lengthen each of those walks.

There is also a smaller leftover. `Insert` and `Retire` decrement `live_` and do nothing else when a level empties, so `reached_` still covers every box the level ever held. When one item is listed on that level later, its reach is joined to the old one, and queries near the abandoned places no longer skip the level. The `wide_` list behaves similarly: `Query` returns before trimming it when no wide item is live.

Removing stale entries eagerly in `Insert` is the obvious alternative, but it means walking the chain of each cell being left on every move, which is the work the lazy design avoids. Erasing single cells is no better, because the table uses open addressing with linear probing and offers no erase; a hole in a probe run would hide later keys. Remaking both tables occasionally from `listings_`, which already holds each item's level and span, avoids both problems.

The natural moment is when one of the tables would otherwise have to grow. Before relisting, I compare the cells of the new span with the places left in `entries_`, counting its free list only as far as needed, and with the room in `cells_` before it passes half full. If both suffice, `Relist` runs as it does today. Otherwise I write the new level and span into the listing and relink every live item, the current one included, so no separate `Relist` is needed on that path.

The sizes after a remake decide whether this is affordable. I take `room` as the largest of the entries needed, the number of listings and a small floor, then give the table at least `4 * room` slots and `entries_` capacity for at least `2 * room`. At most `room` entries and cells are in use afterwards, so roughly another `room` links must happen before the next remake. Counting the listings matters because retired ones are still walked; without that, a grid with many retired items would remake too often.

Take a grid built for one item with cells of width 1, and move a box 0.5 wide to a fresh cell on each `Insert`, with no queries. Today 1000 such moves leave 1000 entries and 1000 cells for one live item, and the table has doubled from 1024 slots to 2048. With the new code the reserve of four entries probably runs out at the fifth move. `room` is then 256, the table again has 1024 slots, `entries_` has capacity for 512, and a single entry is linked. Later remakes keep both at that size however long the item wanders.

For the wide query, take cells of width 1, items on levels 0 and 1 only, 100 cells in use, and a box from 0 to 1000 on each axis. Level 0 spans 1001 by 1001 cells and level 1 spans 126 by 126, both far more than 100. The present loop therefore walks all the slots twice. I collect the spans of such levels in `scanned` and walk the slots once after the loop, checking each cell against its own level's span. A level that is not scanned keeps an empty span, which contains no cell, and a cell without entries is passed over at once.

`scanned` is a vector that stays empty unless some level needs the walk. An ordinary query, which looks up a few cells by key, therefore pays no allocation. A fixed array of spans would have to be initialised on every query, which is a poor trade in a function called this often.

For emptied levels, one small helper does the decrement for both `Insert` and `Retire`. When the count reaches zero it resets the level's reach, or clears `wide_` if the level is the wide one. In `Insert` this only happens when the item changes level, so it cannot erase the reach just joined for the new level. It also runs before the push onto `wide_`, so an item that has just become wide is not lost.

A remake also rebuilds `reached_`, reading the box of each live item that is not wide from the owner's table. This relies on the owner reporting every changed box through `Insert`, which is the grid's stated contract. If several boxes change before they are all reported, an unreported box may be joined to its old level's reach, and its own `Insert` then joins it to the right one. Storing the new level and span before the remake is essential here, because otherwise the current item's box would be joined to the level it is leaving.

The order in which `Query` appends items can change, because a remake links them in item order and the slot walk now comes after the keyed lookups. `Query` promises no order, and `ContactCandidates` gathers the results of three queries into one list, so it probably does not depend on one, though that is worth checking. Each item is still reported once, since `stamps_` marks it on first sight whichever path reaches it.

A test should move a few items through many thousands of fresh cells, once without queries and once with a query after each move, and compare what is found with a brute-force check of the boxes. It should retire items, insert them again, and move some between the wide level and the cells, so that a remake meets every kind of listing. A very wide box asked about while items sit on several levels should report each of them exactly once. Table sizes are private, so their bound has to be argued from the code or observed through memory use.

@@ -18,12 +18,40 @@
 // their own, the 2 low ones in the key's lowest four bits.
 constexpr std::uint64_t kHighBits = (std::uint64_t{1} << 27) - 1;
 
+// The reach of a level without items: it meets no box, and joined with a box
+// it is that box.
+constexpr Box kReachedNowhere{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+// Remade tables have room for at least this many entries twice over, so that
+// a grid of a few items is not remade at every other move.
+constexpr std::size_t kLeastRoom = tuning::kSparseFewestSlots / 4;
+
+// The entries that the live items need: one in each cell of their spans.
+std::size_t EntriesNeeded(const std::vector<CellListing<std::int64_t>>& listings) {
+    std::size_t needed = 0;
+    for (const CellListing<std::int64_t>& listing : listings) {
+        if (listing.Live()) needed += static_cast<std::size_t>(listing.range.Count());
+    }
+    return needed;
+}
+
+// Takes one item off the count of its level. A level left without items
+// forgets where they were; the last level, of the wide items, its list.
+void LeaveLevel(std::size_t level, std::vector<std::size_t>& live, std::vector<Box>& reached, std::vector<int>& wide) {
+    if (--live[level] > 0) return;
+    if (level < reached.size()) {
+        reached[level] = kReachedNowhere;
+    } else {
+        wide.clear();
+    }
+}
+
 }  // namespace
 
 SparseBoxGrid::SparseBoxGrid(double cellSize, std::size_t items, BoxTable boxes)
     : boxes_(boxes),
       live_(tuning::kSparseLevels + 1, 0),
-      reached_(tuning::kSparseLevels, Box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}),
+      reached_(tuning::kSparseLevels, kReachedNowhere),
       cells_(std::clamp(4 * items, tuning::kSparseFewestSlots, tuning::kSparseMostSlots)) {
     entries_.reserve(4 * items);
     listings_.reserve(2 * items);
@@ -90,6 +118,10 @@
 }
 
 // A box as wide as a level's cells reaches into two of them at most each way.
+// Where the table of cells or of entries would have to grow, both are made
+// anew from the listings instead, with what moved and retired items left
+// behind dropped: the tables stay in proportion to the items, however far
+// these wander and wherever queries look.
 void SparseBoxGrid::Insert(int item) {
     Listing& listing = ListingOf(item);
     if (listing.retired) {  // inserted again: listed afresh
@@ -110,34 +142,67 @@
     }
     if (listing.level == level && listing.range == range) return;
     if (listing.level != level) {
-        if (listing.level != kNone) --live_[static_cast<std::size_t>(listing.level)];
+        if (listing.level != kNone) LeaveLevel(static_cast<std::size_t>(listing.level), live_, reached_, wide_);
         if (level != kNone) ++live_[static_cast<std::size_t>(level)];
         if (level == kWide) wide_.push_back(item);
     }
-    listing.Relist(static_cast<Listing::Level>(level), range,
-                   [&](std::int64_t x, std::int64_t y) { Link(level, x, y, item); });
+
+    // Places for entries, counted no further than the item may need them.
+    const auto wanted = static_cast<std::size_t>(range.Count());
+    std::size_t places = entries_.capacity() - entries_.size();
+    for (int entry = freeEntry_; entry != kNone && places < wanted; entry = entries_[static_cast<std::size_t>(entry)].next)
+        ++places;
+    if (places >= wanted && 2 * (cells_.Count() + wanted) <= cells_.Slots().size()) {
+        listing.Relist(static_cast<Listing::Level>(level), range,
+                       [&](std::int64_t x, std::int64_t y) { Link(level, x, y, item); });
+        return;
+    }
+
+    // Made anew, the tables are at most half as full as they may get, and
+    // take about as many links as the remaking read listings and entries
+    // before they are made anew again.
+    listing.level = static_cast<Listing::Level>(level);
+    listing.range = range;
+    const std::size_t room = std::max({EntriesNeeded(listings_), listings_.size(), kLeastRoom});
+    cells_ = CellTable(4 * room);
+    entries_.clear();
+    entries_.reserve(2 * room);
+    freeEntry_ = kNone;
+    wide_.clear();
+    reached_.assign(reached_.size(), kReachedNowhere);
+    for (const Listing& kept : listings_) {
+        if (!kept.Live()) continue;
+        if (kept.level == kWide) {
+            wide_.push_back(kept.item);
+            continue;
+        }
+        Box& reached = reached_[static_cast<std::size_t>(kept.level)];
+        reached = reached.Joined(boxes_[static_cast<std::size_t>(kept.item)]);
+        for (std::int64_t y = kept.range.y0; y <= kept.range.y1; ++y) {
+            for (std::int64_t x = kept.range.x0; x <= kept.range.x1; ++x) Link(kept.level, x, y, kept.item);
+        }
+    }
 }
 
 void SparseBoxGrid::Retire(int item) {
     Listing& listing = ListingOf(item);
-    if (listing.Live()) --live_[static_cast<std::size_t>(listing.level)];
+    if (listing.Live()) LeaveLevel(static_cast<std::size_t>(listing.level), live_, reached_, wide_);
     listing.retired = true;
 }
 
 // A box that reaches into more cells of a level than the table holds reads
-// the table's cells of that level instead.
+// the table's cells of that level instead, in one pass over the table for
+// all such levels.
 void SparseBoxGrid::Query(const Box& box, std::vector<int>& found) {
     stamps_.NextQuery();
     if (!(box.minX <= box.maxX && box.minY <= box.maxY)) return;  // an empty box meets nothing
+    std::vector<Range> scanned;  // by level, empty for a level read by key; without any, no pass is made
     for (int level = 0; level < kWide; ++level) {
         if (live_[static_cast<std::size_t>(level)] == 0 || !reached_[static_cast<std::size_t>(level)].Meets(box)) continue;
         const Range range = RangeOf(level, box);
         if (range.Count() > static_cast<double>(cells_.Count())) {
-            for (CellTable::Slot& cell : cells_.Slots()) {
-                if (!cell.used || LevelOf(cell.key) != level) continue;
-                const auto [x, y] = CellOf(cell.key);
-                if (range.Contains(x, y)) ReadCell(level, x, y, cell.value, found);
-            }
+            if (scanned.empty()) scanned.assign(static_cast<std::size_t>(kWide), Range{0, 0, -1, -1});
+            scanned[static_cast<std::size_t>(level)] = range;
             continue;
         }
         for (std::int64_t y = range.y0; y <= range.y1; ++y) {
@@ -145,6 +210,14 @@
                 CellTable::Slot* cell = cells_.Find(Key(level, x, y));
                 if (cell != nullptr) ReadCell(level, x, y, cell->value, found);
             }
+        }
+    }
+    if (!scanned.empty()) {
+        for (CellTable::Slot& cell : cells_.Slots()) {
+            if (!cell.used || cell.value == kNone) continue;
+            const int level = LevelOf(cell.key);
+            const auto [x, y] = CellOf(cell.key);
+            if (scanned[static_cast<std::size_t>(level)].Contains(x, y)) ReadCell(level, x, y, cell.value, found);
         }
     }
     if (live_[kWide] == 0) return;
@@ -161,7 +234,8 @@
 
 // Entries of retired items, and of items listed elsewhere now, are unlinked
 // as they are met, and their places reused. A cell left without entries
-// stays in the table, to be listed in again.
+// stays in the table, to be listed in again, until the tables are made anew
+// (Insert).
 void SparseBoxGrid::ReadCell(int level, std::int64_t x, std::int64_t y, int& first, std::vector<int>& found) {
     int* link = &first;
     while (*link != kNone) {
